The fixture's boot() handles a Counter app that is slow to publish its scene badly. A frontmost read that throws during the wait ends the test at once, although the app may be ready a moment later. If the labels do not appear in time, the test body carries on against an unready app. Early read errors should count as "not yet", and a timeout should end the test and say what was last read.

boot() starts the app through bootWithCounter and then polls with eventually until the frontmost read over "ax-coresimulator" has three labels. The comment there already says that the app publishes its scene a moment after it starts, so the first reads can come too early. The condition passed to eventually only handles a read that returns the wrong number of labels. It does nothing about a read that throws, and eventually does not catch exceptions either, so one such error leaves the polling loop and ends the test.

An early error is a realistic case. With nothing in front, the accessibility service reports that it named no frontmost application, and that is an exception, not an empty list. bootWithCounter or the shared label helper probably narrows this window, but I still have to check whether either closes it. The wait should not depend on that, because waiting for the scene is its whole purpose. Catching std::exception inside the condition and returning false makes the error one more "not yet". A persistent error still fails the test once the polling limit of 20 seconds is over.

The second fault is in the timeout. ASSERT_TRUE in a void helper returns from that helper only, as the comment above boot() admits, so the calling test continues and adds misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but each test would have to remember it. Throwing std::runtime_error from boot() covers its callers as they are. GoogleTest by default reports an exception from the test body as a failure and still runs TearDown. Since counter is assigned before the wait, TearDown can still terminate the app. The throw needs the <stdexcept> header.

Swallowing errors could hide the cause of a boot that never succeeds, so I keep a description of the latest read and put it into the exception text. It holds either the labels, printed with ::testing::PrintToString, or the what() of the error. The condition runs at least once, so the description is always filled in when the message is built. I write the GoogleTest namespace with its leading colons because the tests have a testing namespace of their own.

Suppose the first read throws and the second gives "Counter", "Increment" and "Count: 0". At present the first read ends the test; afterwards the first read yields false, the second yields true, and boot() returns normally. Now suppose that reads keep returning only "Counter". At present the assertion fails after the limit and the test body still runs; afterwards boot() throws with that single label in its text, and the body stops there. A boot whose first read already has three labels behaves as before. I do not add a test for the timeout, since it would spend the full 20 seconds; the existing tests that call boot() cover the successful path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,13 +76,29 @@
   std::shared_ptr<QZControlCore::LaunchedApplication> counter;
 
   // Boots the device and waits until the frontmost read yields three labels: the title, the button
-  // and the count. A failed ASSERT leaves this helper only, not the calling test, so the test body
-  // would still go on after a boot that timed out.
+  // and the count. Throws when they do not appear in time: GoogleTest reports an exception from the
+  // test body as a failure and still runs TearDown, so no test goes on with an app that is not
+  // ready. A failed ASSERT would leave this helper only, not the calling test.
   void boot() {
     counter = QZSimulatorControl::testing::bootWithCounter(simulator);
+    // What the latest read gave, for the message of a boot that timed out.
+    std::string lastRead;
     // The app publishes its scene a moment after it starts. (Read through
     // CoreSimulator's client: the service's connection is left to the tests.)
-    ASSERT_TRUE(QZControlCore::eventually([&] { return frontmostLabels(backend("ax-coresimulator")).size() == 3; }));
+    bool ready = QZControlCore::eventually([&] {
+      // Before the scene is there a read may throw, as nothing is frontmost yet. That counts as
+      // "not yet"; the error is kept in case it never goes away.
+      try {
+        auto labels = frontmostLabels(backend("ax-coresimulator"));
+        lastRead = "the labels " + ::testing::PrintToString(labels);
+        return labels.size() == 3;
+      } catch (const std::exception& error) {
+        lastRead = std::string("the error \"") + error.what() + "\"";
+        return false;
+      }
+    });
+    if (!ready)
+      throw std::runtime_error("The Counter app did not show its three labels in time; the last read gave " + lastRead);
   }
   // Ends the app before the device it runs on. Both steps are conditional, since one test never
   // boots and others have already terminated the app themselves.
